When an edit field does not convert, the message gives only the field's name and "please enter a number." or "please enter an integer.". That does not help a user whose text already looks like a number. Someone who types 12,5 is not told that decimals need a point. Someone who types 3.0 or 99999999999 into an integer field is asked for an integer, although they believe they gave one. In these three situations the message should also say what to change. Other refusals keep their present wording, and the texts that convert stay the same.

A refusal in a controls-to-fields pass carries very little information today. Int calls ParseIntField on the control's text and, if nothing comes back, calls Refuse with kNotAnInteger; Double does the same with ParseDoubleField and kNotANumber. Refuse then shows the field's name followed by that constant. The text that caused the refusal is known when Int or Double refuses, but it has no influence on what the user reads.

For an empty field or for letters, that wording is enough. It fails when the user has typed something they regard as a number. The parsers are independent of the user's locale and always expect a point as the decimal separator, so a user from a country that writes decimals with a comma types 12,5 and is asked to enter a number. Nothing in that message points at the comma.

Integer fields have two variants of the same problem. The text 3.0 is an integer in value, but ParseIntField should not accept its form, because the header allows nothing in the text that is not part of the number. The text 99999999999 is plainly an integer, but it does not fit an int, so the parser most likely returns nothing there too. In both cases the request "please enter an integer." reads as if the program had misunderstood the input.

I want to keep the existing sentence and append a second one when I can say something specific. Replacing the sentence would be shorter on screen, but the declared behaviour of the exchange names "Z: please enter a number." as what the user sees, and code or tests that look for this wording should still find it at the start. An unrecognised text gets an empty hint, so its message stays exactly as it is now.

Accepting the comma instead is the obvious alternative, and I reject it. It would change which texts convert, and 1,000 would silently become 1 for a user who meant one thousand. Dialog steps are also replayed from their recorded texts, so changing the conversion could make an old transcript end differently. A better message has neither risk, because the fields receive the same values as before.

For Double, the check copies the text, turns its first comma into a point and asks ParseDoubleField again. If the result converts, the comma was the only obstacle and the hint is justified. No separate count of commas is needed: 1,2,3 still holds a comma after the replacement, and 1,234.5 becomes 1.234.5, so neither should convert and neither gets a hint. For 1,000 the hint does appear, and it is still a true statement about the separator, without guessing which value the user meant.

For Int, ParseDoubleField is a convenient second opinion. If the refused text converts to a finite double with no fractional part, the user did give a whole number, and only its range or its notation is wrong. A value below the smallest int or above the largest gets a hint with both limits; any other whole value is told to drop the decimal point or exponent. The range has to be tested first, since 1e12 would otherwise be told to lose its exponent and would then be refused again for its size. Every int is exactly representable as a double, so comparing with the limits is exact at both ends.

The finiteness test is necessary and not just defensive. ParseDoubleField reads "inf" as a value, and infinity equals its own truncation, so without std::isfinite the text inf in an integer field would be told about the int range. A text such as 2.5 has a fractional part and gets no hint, because "please enter an integer." already says what is wrong. A run of digits too long even for a double probably does not convert there either, and it then keeps the plain request.

Take a double field named "Point1.X" that holds 12,5. Today the box reads "Point1.X: please enter a number."; with the hint it reads "Point1.X: please enter a number. The decimal separator is a point, not a comma." Take an integer field named "Point 2 ID" that holds 99999999999. Today it reads "Point 2 ID: please enter an integer."; afterwards the sentence " The value must be from -2147483648 to 2147483647." follows it. In both cases the field keeps its old value and the focus goes to the same control.

Refuse is declared in the header with a const char* request, and I leave that signature alone. Int and Double can build the complete request as a std::string and pass its c_str(), since the temporary lives until the call has returned. Building the hint before the call also keeps Refuse independent of the kind of field. Showing the hint in a second message box would be worse, because the user would have to dismiss two boxes for one mistake.

Both functions now need the control's text twice, once to parse it and once for the hint, so each binds the reference that ControlText returns to a local. Nothing writes to the controls between those two uses, so the hint is always about the text that was refused. The pass towards the controls returns before this point and is unaffected.

A test should pin the full message for 12,5 in a double field, and for 3.0 and 99999999999 in an integer field, and check that the field keeps its value each time. It should also pin the cases without a hint: an empty text and abc for both kinds, 2.5 and inf for an integer field, and 1,234.5 for a double field. The value 2147483648 is worth including as the first one past the upper limit, and 1e12 checks that the range takes precedence over the notation. Any existing test that compares the whole message for one of the hinted texts would need a look, though I expect most use an empty field or letters.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's fields and its edit-control texts, and dispatches button
  * presses. UpdateData builds one CDataExchange and passes it to the dialog's DoDataExchange, whose
  * Int and Double calls either format fields into texts or parse texts back. The first refusal
- * makes the remaining calls of that pass do nothing. Press records the current texts with the
+ * makes the remaining calls of that pass do nothing, and its message says what to change where
+ * the text is a number in a form that the field does not take. Press records the current texts with the
  * button before dispatching, and ReplayTranscript feeds such records to a fresh dialog.
  */
 #include "services/Dialog.h"
@@ -11,11 +12,45 @@
 #include "services/OneActionMessages.h"
 #include "services/Services.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace {
 
 // What the user is asked for when an edit field does not hold a number, after the field's name.
 constexpr const char* kNotAnInteger = ": please enter an integer.";
 constexpr const char* kNotANumber = ": please enter a number.";
+
+// What follows the request when the refused text is a number in the user's eyes.
+constexpr const char* kPointNotComma = " The decimal separator is a point, not a comma.";
+constexpr const char* kPlainInteger = " Write it without a decimal point or exponent.";
+
+// The hint for a text that ParseIntField refused: a whole number that is out of range, or one
+// written like 3.0 or 1e3. Empty when the request alone says what is wrong.
+std::string IntHint(const std::string& text) {
+  const auto value = ParseDoubleField(text);
+  // Infinity equals its own truncation, so it has to be excluded by name.
+  if (!value || !std::isfinite(*value) || *value != std::trunc(*value)) return {};
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The range comes first: 1e12 written without its exponent would only be refused again.
+  if (*value < kLowest || *value > kHighest) {
+    return " The value must be from " + std::to_string(kLowest) + " to " +
+           std::to_string(kHighest) + ".";
+  }
+  return kPlainInteger;
+}
+
+// The hint for a text that ParseDoubleField refused: given only when a point in place of the
+// comma makes it convert. A second comma stays in the text and keeps it from converting.
+std::string DoubleHint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  text[comma] = '.';
+  if (!ParseDoubleField(text)) return {};
+  return kPointNotComma;
+}
 
 }  // namespace
 
@@ -28,10 +63,11 @@
     m_dialog.SetControlText(controlId, FormatIntField(field));
     return;
   }
-  if (auto value = ParseIntField(m_dialog.ControlText(controlId))) {
+  const std::string& text = m_dialog.ControlText(controlId);
+  if (auto value = ParseIntField(text)) {
     field = *value;
   } else {
-    Refuse(controlId, name, kNotAnInteger);
+    Refuse(controlId, name, (kNotAnInteger + IntHint(text)).c_str());
   }
 }
 
@@ -41,10 +77,11 @@
     m_dialog.SetControlText(controlId, FormatDoubleField(field));
     return;
   }
-  if (auto value = ParseDoubleField(m_dialog.ControlText(controlId))) {
+  const std::string& text = m_dialog.ControlText(controlId);
+  if (auto value = ParseDoubleField(text)) {
     field = *value;
   } else {
-    Refuse(controlId, name, kNotANumber);
+    Refuse(controlId, name, (kNotANumber + DoubleHint(text)).c_str());
   }
 }
 
@@ -53,6 +90,7 @@
   // holds only for a nonzero id.
   m_nFailedControl = controlId;
   m_dialog.RequestFocus(controlId);
+  // The request already carries any hint, so one refusal is one message box.
   Services().MessageBox(std::string(name) + request);
 }
 
